The tests use the comment filter of the protected recordings window on a released row, which has to stay hidden whatever is typed. A filter that did nothing would pass that check. On both protocol versions, please cover that typing part of a period's comment leaves just the matching recording shown, that the text still applies to the rows of a repeated search, and that clearing it shows them all again.

The end of the release test types "kept" into the filter, clears it again and then checks that the row is hidden. That row has already been released, so it is meant to be hidden at every step. The check says that the filter does not bring a released row back, but it says nothing about whether the filter selects rows. If filter->setText("kept") had no effect at all, QVERIFY(row->isHidden()) would still pass.

The window promises more than that. ProtectsWindow overrides filtersNewRows() to return true, which means that a row made by a later search is shown only when it matches the text already typed. ProtectsWindowItem::matchesComment() is documented to accept an empty text, or a text held by the comment of the recording or of one of its periods. An operator who types a word and then searches again relies on both, so I want a test with ordinary, unreleased rows that goes through the line edit and a second search.

I could call matchesComment() directly on a single row, but that would skip the line edit and the rows created while a text is present. I could also extend the release test, but its row is hidden for another reason, which would blur what a failure means. A separate test, commentFilterOutlastsASearch, is clearer. The small helper shownCameras() collects the camera numbers of the rows that are not hidden. It sorts them, so the test does not depend on the order of items(), and returns them as strings, so QStringList::sort() is enough.

The first answer lists cameras 3 and 7, and only camera 3 carries twoPeriods, whose first comment contains "fence". With an empty filter the helper gives "3" and "7"; after typing "fence" it gives "3". The server then moves the periods to camera 7 and the search is repeated with the text untouched, so the expected result becomes "7". Swapping the comments matters: with unchanged records, a window that merely remembered which camera was shown would pass as well. I also check that items() still holds two rows at that point, which separates a row that is hidden from one that was never made. Clearing the filter has to give "3" and "7" again. By contrast, the released row gives the same answer for "kept" and for an empty text, namely hidden.

Timing needs some care. A widget added to a visible parent can count as hidden until it is shown through the event loop, so the visible sets are compared with QTRY_COMPARE instead of immediately after the loaded signal. I use the exact lower-case word from the comment, because the test should not take a position on case sensitivity. The test runs for v1.1 and v1.2 through versions_data(), since the records reach the rows through a protects object made for each version. Nothing in the program itself has to change.

@@ -136,6 +136,19 @@
     for (QLabel *label : row.findChildren<QLabel *>("drag"))
         labels.append(label);
     return labels;
+}
+
+// The camera numbers of the rows that are not hidden, sorted so that the order of the rows does
+// not matter.
+QStringList shownCameras(const ProtectsWindow &window)
+{
+    QStringList cameras;
+    for (QWidget *widget : window.items()) {
+        if (!widget->isHidden())
+            cameras << qobject_cast<ProtectsWindowItem *>(widget)->video().parameter("cameraId").toString();
+    }
+    cameras.sort();
+    return cameras;
 }
 
 // The list is captured by pointer and must still exist when the box opens. The modal widget has to
@@ -344,6 +357,32 @@
         QVERIFY(row->isHidden());
     }
 
+    void commentFilterOutlastsASearch_data() { versions_data(); }
+    void commentFilterOutlastsASearch()
+    {
+        QFETCH(int, version);
+        ProtectsCluster fixture(version);
+        fixture.routes.setPrecords(version, {precord(3, {{"comments", twoPeriods}}), precord(7)});
+        ProtectsWindow window(&fixture.connection, false);
+        QSignalSpy loaded(&window, &ProtectsWindow::loaded);
+        window.show();
+        QTRY_COMPARE(loaded.count(), 1);
+        QTRY_COMPARE(shownCameras(window), QStringList({"3", "7"}));
+        auto *filter = window.findChild<QLineEdit *>("commentFilter");
+        filter->setText("fence");
+        QTRY_COMPARE(shownCameras(window), QStringList({"3"}));
+
+        // The comments change cameras, so the new rows must be judged by what they hold now.
+        fixture.routes.setPrecords(version, {precord(3), precord(7, {{"comments", twoPeriods}})});
+        window.doSearch();
+        QVERIFY(loaded.wait(3000));
+        // The row that does not match is there, only hidden.
+        QCOMPARE(window.items().size(), 2);
+        QTRY_COMPARE(shownCameras(window), QStringList({"7"}));
+        filter->clear();
+        QTRY_COMPARE(shownCameras(window), QStringList({"3", "7"}));
+    }
+
     void periodRemoval_data() { versions_data(); }
     void periodRemoval()
     {
